The shared helper that chooses a visit in the out-patient displayer tests only makes the choice by emitting the grid's `rowChosen` signal. A user can also press Enter in the search box, and tests built on the helper cannot follow that way. We want the helper to support both ways, with the present calls unchanged. We also want Enter covered for the nebulization and re-printing callers, for a list of two visits where the second is current, and for a visit deleted just before the choice. Otherwise a fault in that path could go unnoticed.

`chooseVisit` is the shared way for these tests to pick a row. It scripts the modal showing, finds the row whose column 2 or column 1 contains the visit number, makes that row current and emits `rowChosen(row)`. That signal stands for a double-click or Enter in the grid, so every test that goes through the helper exercises that one entry into the displayer.

The displayer has a second entry. `HitSelect` is what Enter in the search box runs, and with `chkAutoSearch` ticked it chooses the current row. The two entries differ in one important respect: `rowChosen` carries the row number as an argument, while `HitSelect` takes no argument and must rely on the grid's current row. A fault that made Enter take the first row would not show in any test that picks through the signal.

I therefore add the way of choosing as an option of the helper instead of writing a second one. The row search, the bounds check and the hook that runs before the choice are the same for both ways, and a copy would have to be kept in step. The new parameter comes last and defaults to the grid, so a call that passes two or three arguments compiles as it does now and still emits the signal. The small cost is that a call without a hook has to pass `{}` to reach the last parameter.

In the search box branch I call `WriteToBox` and then `HitSelect`. The first copies the current row's name into the box, which is what a user sees after moving through the list, and the second makes the choice. I call `HitSelect` directly instead of sending a key to the line edit. The helper already emits the signal without imitating the mouse, and a simulated key would add a dependence on focus and event delivery that has nothing to do with which visit is handed back.

`HitSelect` has a precondition. When AutoSearch is cleared, it runs the search instead of choosing. The helper asserts that the box is ticked before it goes on, so a test that breaks the precondition fails at that line with a clear reason, and not later with an unexplained empty control. The handler is a lambda returning void, so `ASSERT_TRUE` works there just as the existing `ASSERT_LT` does. The handler runs inside `ShowModal`, so it also captures its own copy of the new argument, as it does with the number and the hook.

The data matters as much as the path. With a single listed row, the current row and the first row are the same, and a wrong choice cannot be seen. I add two patients with the last name ZZFAMILY, hospital numbers 900000 and 900001, with the visits 70000B and 70001B. The last name is made up so that it will probably match nothing in the demo data, and the re-printing test asserts a record count of 2, which would expose a clash. That test also asserts that 70000B is in row 1 and 70001B in row 2, so it states openly that the chosen visit is not the first one.

Take a choice of 70001B from that list. Under the present helper, the row loop stops at 2, `setRow(2)` makes it current and `rowChosen(2)` names the row explicitly. With the search box option, the loop and `setRow(2)` are the same, but no number is passed on. The displayer has to find row 2 by itself, and the test expects `IDNum` to be 70001B and the re-printing form to receive 70001B with hospital number 900001. A displayer that took row 1 on Enter would write 70000B and 900000, and the test would fail.

The nebulization case uses the same two visits and expects 70001B and 900001 in that form. It also sets up the ledger and re-printing stand-ins and expects their request boxes to stay empty. This shows that Enter honours the `Neb` flag and does not fall through to another caller.

The deleted visit deserves its own case, because the row is still in the grid when its record has gone. The hook deletes 70001B after the list is filled, and Enter then chooses the row. I expect `gOPDRowChosen` to be false and the re-printing box to be empty. Visit 70000B still exists, so a displayer that slipped to the neighbouring row would write a number and be caught. I make no claim about `IDNum` here, since callers are meant to test the flag.

Each new test makes a single choice. `WriteToBox` changes the search text, and I do not want one test to depend on how that text is put back for the next showing. What the tests should pin down is the visit handed back, the form that receives it and the flag. The grid path keeps its present coverage.

@@ -20,6 +20,10 @@
 // The displayer knows its callers by two flags, Neb and Proc. RePrinting is the case with both of
 // them false.
 enum class Caller { Nebulization, Ledger, RePrinting };
+
+// The two ways to choose the current row: in the grid (double-click or Enter there), which names
+// the row, or with Enter in the search box, which does not.
+enum class Pick { Grid, SearchBox };
 
 class DisplayerTest : public PatientsTest {
  protected:
@@ -35,10 +39,10 @@
   }
   // Shows the displayer and chooses the row of the visit.
   static void chooseVisit(frmDisplayOutPatient& d, const QString& idNum,
-                          const std::function<void(frmDisplayOutPatient&)>& before = {}) {
-    // The handler runs later, inside ShowModal, and therefore holds its own copies of the number
-    // and the hook.
-    ui::script().expectModal("frmDisplayOutPatient", [idNum, before](ui::Form& f) {
+                          const std::function<void(frmDisplayOutPatient&)>& before = {}, Pick pick = Pick::Grid) {
+    // The handler runs later, inside ShowModal, and therefore holds its own copies of the number,
+    // the hook and the way of choosing.
+    ui::script().expectModal("frmDisplayOutPatient", [idNum, before, pick](ui::Form& f) {
       auto& w = static_cast<frmDisplayOutPatient&>(f);
       if (before) before(w);
       // Row 0 is the heading. The number is looked for in columns 2 and 1, so the helper does not
@@ -51,6 +55,14 @@
       // a row that does not exist.
       ASSERT_LT(row, w.grdDispWindow->Rows());
       w.grdDispWindow->setRow(row);
+      if (pick == Pick::SearchBox) {
+        // With AutoSearch cleared HitSelect would run the search instead of choosing.
+        ASSERT_TRUE(w.chkAutoSearch->isChecked());
+        // The box holds the current row's name, as after moving through the grid.
+        w.WriteToBox();
+        w.HitSelect();
+        return;
+      }
       // The signal is emitted directly instead of imitating the mouse. The row is made current
       // beforehand so that grid and signal agree.
       emit w.grdDispWindow->rowChosen(row);
@@ -62,6 +74,14 @@
   QString moment(const char* column, const char* idNum) const {
     const QVariant v = scalar(QString("SELECT %1 FROM PATIENT_DATA..tbOutPatient WHERE IdNum = '%2'").arg(column, idNum));
     return v.isNull() ? QString() : db::UsDateTimeText(v.toDateTime());
+  }
+  // Two visits under one last name, listed as 70000B and 70001B: the second is not the row that
+  // a choice ignoring the current row would take.
+  static void addFamily() {
+    addPatient("900000", "ZZFAMILY", "CHILD 0");
+    addVisit({"70000B", "900000"});
+    addPatient("900001", "ZZFAMILY", "CHILD 1");
+    addVisit({"70001B", "900001"});
   }
   QString company(const char* account) const {
     return scalar(QString("SELECT Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = '%1'").arg(account)).toString();
@@ -131,6 +151,33 @@
   EXPECT_EQ(reprint.text("lblRequestEntry_6"), "100244");
 }
 
+TEST_F(DisplayerTest, EnterInTheSearchBoxWritesIntoTheNebulizationFormAlone) {
+  auto& neb = ptest::useStandIn<ptest::NebulizationStandIn>();
+  auto& ledger = ptest::useStandIn<ptest::LedgerStandIn>();
+  auto& reprint = ptest::useStandIn<ptest::RePrintingStandIn>();
+  addFamily();
+  chooseVisit(prepare(Caller::Nebulization, "ZZFAMILY"), "70001B", {}, Pick::SearchBox);
+  EXPECT_TRUE(gOPDRowChosen);
+  EXPECT_EQ(neb.text("txtRequestEntry"), "70001B");
+  EXPECT_EQ(neb.text("txtHospNum"), "900001");
+  EXPECT_EQ(ledger.text("txtRequestEntry"), "");
+  EXPECT_EQ(reprint.text("txtRequestEntry_0"), "");
+}
+
+TEST_F(DisplayerTest, EnterInTheSearchBoxChoosesTheCurrentRowNotTheFirst) {
+  auto& reprint = ptest::useStandIn<ptest::RePrintingStandIn>();
+  addFamily();
+  frmDisplayOutPatient& d = prepare(Caller::RePrinting, "ZZFAMILY");
+  ASSERT_EQ(d.RecordCount(), 2);
+  ASSERT_EQ(d.grdDispWindow->TextMatrix(1, 2), "70000B");
+  ASSERT_EQ(d.grdDispWindow->TextMatrix(2, 2), "70001B");
+  chooseVisit(d, "70001B", {}, Pick::SearchBox);
+  EXPECT_TRUE(gOPDRowChosen);
+  EXPECT_EQ(d.IDNum, "70001B");
+  EXPECT_EQ(reprint.text("txtRequestEntry_0"), "70001B");
+  EXPECT_EQ(reprint.text("lblRequestEntry_0"), "900001");
+}
+
 TEST_F(DisplayerTest, OpenVisitShowsNoDischargeDate) {
   auto& ledger = ptest::useStandIn<ptest::LedgerStandIn>();
   // The label is given an old date first, so finding it empty proves that it was cleared and not
@@ -147,6 +194,17 @@
   // but its visit is gone from the table when the choice looks it up.
   chooseVisit(prepare(Caller::RePrinting, "O'NEIL"), "56007B",
               [](frmDisplayOutPatient&) { exec("DELETE FROM PATIENT_DATA..tbOutPatient WHERE IdNum = '56007B'"); });
+  EXPECT_FALSE(gOPDRowChosen);
+  EXPECT_EQ(reprint.text("txtRequestEntry_0"), "");
+}
+
+TEST_F(DisplayerTest, VisitGoneBeforeEnterInTheSearchBoxWritesNothingAndIsNotChosen) {
+  auto& reprint = ptest::useStandIn<ptest::RePrintingStandIn>();
+  addFamily();
+  // The other visit of the family is still there and must not be taken in its place.
+  chooseVisit(prepare(Caller::RePrinting, "ZZFAMILY"), "70001B",
+              [](frmDisplayOutPatient&) { exec("DELETE FROM PATIENT_DATA..tbOutPatient WHERE IdNum = '70001B'"); },
+              Pick::SearchBox);
   EXPECT_FALSE(gOPDRowChosen);
   EXPECT_EQ(reprint.text("txtRequestEntry_0"), "");
 }
